An export passes over many media records once with `Peek`, which should give the properties without keeping a decoded copy per record. That promise keeps memory low in large projects, yet no test here calls `Peek`. If it began to keep copies, or left values of one record in the next, the suite would still pass.

Please extend the media record tests to cover such a pass: records as read, copied, edited, set and cleared, one scratch reused across records, repeated passes, and a pass running while other threads decode the same records. The existing checks stay.

The cost that matters here is the pass over many records at once. `MediaRecord` offers two ways to read a stored record: `Get` decodes it and keeps the result, while `Peek` decodes it into a scratch object that the caller supplies. The second exists so that an export of a large project does not leave a decoded `MediaProperties`, with some twenty texts, behind every entry. The tests exercise `Get` and the operators built on it, so the cheaper path has no guard.

The gap is easy to miss because a broken `Peek` would still give correct values. If its body became a plain `return Get();`, an export would write the same output and only its memory use would grow. A value comparison cannot notice that. What does show it is the returned address: the header says that a record still stored is decoded into `scratch`, and that `scratch` is then what is returned. I therefore compare the pointer with the address of the scratch and check the contents separately.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and tend to fail for no reason, and counting allocations needs hooks that reach well beyond this file. The address check is deterministic, needs nothing new from the production code, and follows directly from the documented contract. For the same reason I leave the class itself alone, as what is missing is the guard and not the fast path.

The main addition is a test that reads three records back and passes over them twice, each pass with its own scratch. One pass is not enough, because a `Peek` that fills the scratch and also keeps a copy could look right the first time. Take record 0: the first pass must return the address of the first scratch, and the second pass must return the address of the second. With `return Get();` in its place, the very first comparison fails, since the address is that of the kept copy.

The reuse of one scratch brings its own risk. A decoder that skipped members holding default values would be harmless for a fresh object and wrong for a used one. I make the last of the three records one with default values, so it is decoded into a scratch that still holds the full properties of record 1. The scratch must then equal the defaults, and any text or number left over from record 1 makes the comparison fail. With a fresh scratch per record that mistake would go unnoticed.

After both passes the same test asks record 0 for its properties through `Get`. By then both scratches hold the last record, so a result that pointed into one of them would have the wrong values. The test also calls `Get` a second time and expects the same address, because a record that is read repeatedly should be decoded once and no more. This puts the two paths next to each other: one keeps its result, and the other does not.

Records that are no longer stored need different expectations. In the existing editing test, record 1 has lost its stored bytes, record 2 is cleared and record 3 is set to default values. For 1 and 3 there is nothing to decode, so `Peek` should return the very properties that `Get` returns. For record 2 it should return null. I place these checks before the second save and read nothing but const members, so they do not alter what that save writes.

Copies matter for the cost too. `MediaRecord` has the implicit copy operations, so copying a stored record copies the slab pointer and the view of the bytes, and there is no decoded value to duplicate. I pin this with a direct copy made before the clones: its stored bytes must start at the same address as those of the original, and peeking at it must use the scratch. I compare the two `data()` pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as a terminated string, which these bytes are not.

The class also allows const members to run on several threads at once, so a pass may meet a record just before or just after another thread decodes it. I start a third thread that peeks while the two others decode. Here I must not expect the address of the scratch, since either state is legitimate, and only the values are fixed. The thread collects the indices of differing records in a list of its own, which the main thread reads after the join. This needs no lock and keeps assertions out of the worker.

The comparison of the two `seen` lists stays as it is, and it gains a little meaning: a pass running beside the decoders must not disturb which copy gets published. The race itself cannot be forced, so a run in which the threads barely overlap proves less, and a thread sanitizer would be the stronger tool for that part. The opening comment of the file should mention the pass as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Media records read from a project are kept as stored and decoded on first use: they decode to what
 // was written, save back as they were until changed, and copies and threads see consistent records.
+// A pass over many records with Peek leaves no decoded copies behind.
 #include "support/ProjectFixtures.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     entries[3]->m_Media.Set({});
     EXPECT_FALSE(entries[0]->m_Media.Stored().isEmpty()) << "reading alone keeps the stored bytes";
     EXPECT_TRUE(entries[1]->m_Media.Stored().isEmpty());
+    // Without stored bytes there is nothing to decode: peeking gives the properties the record
+    // holds, not a copy of them, or null.
+    MediaProperties scratch;
+    EXPECT_EQ(entries[1]->m_Media.Peek(scratch), entries[1]->m_Media.Get());
+    EXPECT_EQ(entries[2]->m_Media.Peek(scratch), nullptr);
+    EXPECT_EQ(entries[3]->m_Media.Peek(scratch), entries[3]->m_Media.Get());
 
     // This second save mixes bytes passed on as they were read with records encoded anew, and both
     // kinds must read back properly.
@@ -51,12 +58,46 @@
     EXPECT_EQ(*reread[3]->m_Media, MediaProperties{});
 }
 
+TEST(MediaRecord, PeekingKeepsNoDecodedCopy)
+{
+    EntryList written(true);
+    for (int i = 0; i < 3; ++i)
+        written.Add(MakeFullEntry(i));
+    written[2]->m_Media.Set({});
+    EntryList entries(true);
+    ReadBack(written, entries);
+    ASSERT_EQ(entries.GetSize(), 3);
+
+    // The second pass must need its scratch again, as the first has kept nothing. The record with
+    // default values comes last, when the scratch still holds a full one, and must show none of it.
+    MediaProperties scratches[2];
+    for (MediaProperties& scratch : scratches) {
+        for (qsizetype i = 0; i < entries.GetSize(); ++i) {
+            EXPECT_EQ(entries[i]->m_Media.Peek(scratch), &scratch) << i;
+            EXPECT_EQ(scratch, *written[i]->m_Media) << i;
+        }
+    }
+
+    // Get decodes for keeping: its result is not in a scratch, and a second call finds it again.
+    const MediaProperties* kept = entries[0]->m_Media.Get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *written[0]->m_Media);
+    EXPECT_EQ(entries[0]->m_Media.Get(), kept) << "decoded only once";
+}
+
 TEST(MediaRecord, CopiesAreIndependent)
 {
     EntryList written(true);
     written.Add(MakeFullEntry(1));
     EntryList entries(true);
     ReadBack(written, entries);
+    // Copying a stored record shares its bytes and decodes nothing.
+    const MediaRecord copy = entries[0]->m_Media;
+    EXPECT_TRUE(copy.Stored().data() == entries[0]->m_Media.Stored().data());
+    MediaProperties scratch;
+    EXPECT_EQ(copy.Peek(scratch), &scratch);
+    EXPECT_EQ(scratch, *written[0]->m_Media);
+
     // This clone is made before the original is first decoded, the later one after it. Both kinds
     // of copy are then edited, and the original must show neither change.
     const std::unique_ptr<CatalogueEntry> stored = entries[0]->Clone();
@@ -85,12 +126,26 @@
         for (const CatalogueEntry* entry : entries)
             seen[thread].append(entry->m_Media.Get());
     };
+    // A third thread passes over the records meanwhile. It may find each one stored or decoded, and
+    // must read the same values either way.
+    QList<qsizetype> differing;
+    const auto peekAll = [&] {
+        MediaProperties scratch;
+        for (qsizetype i = 0; i < entries.GetSize(); ++i) {
+            const MediaProperties* peeked = entries[i]->m_Media.Peek(scratch);
+            if (!peeked || *peeked != *written[i]->m_Media)
+                differing.append(i);
+        }
+    };
+    std::thread peeking(peekAll);
     std::thread other(decodeAll, 1);
     decodeAll(0);
+    peeking.join();
     other.join();
     // The pointers are compared, not the values: a thread that decoded a copy for itself would
     // fail here. The join before it makes the other thread's list complete.
     EXPECT_EQ(seen[0], seen[1]) << "both threads read the one decoded copy";
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " records peeked with other values";
     for (qsizetype i = 0; i < entries.GetSize(); ++i)
         EXPECT_EQ(*seen[0][i], *written[i]->m_Media) << i;
 }
